The restart reminder can appear while forced driver packages are still waiting to be installed. With the driver switch closed, installed idle packages are counted towards the forced ones, so a forced package that is not installed yet goes unnoticed. The decision also goes stale: when a full-screen application holds the reminder back, it is later shown with the restart level found before the wait, even if packages were added or installed meanwhile. The reminder should wait for every forced package, and after a full-screen wait it should reflect the current packages and driver switch, so users are not asked to restart too early or at the wrong level.

CheckRestartWnd makes its decision from two numbers. CountInstalled runs over m_mapIdleDriver and m_mapForceDriver and adds both into one CInstalledLevel, so found.installed is the number of installed packages in the two tables together. The other number, expected, is the size of the forced table, plus the size of the idle table only when IsDriverSwitchOpen returns true. The check goes on when found.installed is at least expected.

With the switch open, the two numbers cover the same packages, so the comparison is sound. With the switch closed, they do not: expected covers only the forced table, while found.installed still includes idle packages. An idle package that was installed before the user closed the switch then makes up for a forced package that is still downloading or waiting for its installer.

A small example shows it. Suppose the switch is closed, the forced table holds one installed package with restartLevel1 set and one package in PACKAGE_DOWNLOADING, and the idle table holds one installed package. Today found.installed is 2 and expected is 2, so the test for more packages to come does not return, and the check goes on towards a prompt at RESTART_LEVEL_1. The user is asked to restart while a forced driver is still on its way, and probably gets asked a second time once that driver is installed.

The second weakness is the full-screen wait. The tables are read once at the top, and then the while loop sleeps kFullScreenPollMs, which is 60000 ms, for as long as IsFullscreen returns true. A game or a film can keep that loop going for hours. When it ends, level is taken from found.level, which still describes the tables as they were before the first sleep. The tables belong to the whole service and are guarded by m_mtxTables because other threads use them, so they can change during the wait.

For the count, I want each table tallied by itself. A CTableTally holds the number of packages that are not in PACKAGE_INSTALLED and the highest restart level among those that are. TallyTable returns one for a single table, so nothing from the idle table can reach the forced count. The question then becomes direct: is anything pending in the forced table, and, if the switch is open, is anything pending in the idle table? In the example, forced.pending is 1 and the check ends without a prompt.

I could keep the combined count and simply skip the idle table when the switch is closed. That would also drop the restart levels of idle packages that are already installed, and those packages need their restart whatever the switch says now. With separate tallies, the level is still the maximum over both tables, as it is today, while only the pending counts depend on the switch. With the switch open, the condition is equivalent to the present one, because the installed count falls short of the combined size exactly when at least one of the two pending counts is above zero.

For the stale decision, the reading of the tables and the switch goes into a local lambda, readyLevel. It returns the level to ask for, or RESTART_LEVEL_NONE when there should be no prompt. CheckRestartWnd calls it once at the start and again after each sleep that runs its full time. A lambda fits better than a new member function, because a member would need a declaration in the class header, and nothing else needs this decision. Both tallies are still taken under one lock, and the lock is released before the switch is read or the thread sleeps.

As an example of the wait, say one forced package at RESTART_LEVEL_1 is installed and a full-screen application is running. During the wait, a second forced package reaches PACKAGE_INSTALLED with restartLevel3 set. Today the dispatched task receives RESTART_LEVEL_1, whereas with the fresh reading it receives RESTART_LEVEL_3. If the second package is only PACKAGE_DOWNLOADING when the sleep ends, forced.pending is 1 and the check returns. IdleInstall calls CheckRestartWnd again when one of its restart flags is set, so the prompt should come once that package is installed, just as it does for packages that are pending at the first reading.

The m_bSourceComplete[1] test stays where it is, once before the wait, with its "manual update now" message. Repeating it after each sleep would drop the prompt for good if a manual update happened to be running at that moment, and I would first have to check whether anything asks again when a manual update ends. The stop event keeps its meaning too: a false return from plat::Sleep ends the check before the tables are read again.

There are a few edge cases. If both tables are empty, or no installed package needs a restart, the level is RESTART_LEVEL_NONE and the check returns at once, as it does now. A package in PACKAGE_INSTALL_FAILED still counts as pending, because it is not installed today either, and whether a failed package should hold the prompt back is a separate question. The switch is now read only when an idle package is pending and no forced one is. It can also change during the wait: if the user opens it while idle packages are pending, the next reading holds the prompt back, and if the user closes it, those packages no longer matter.

The rest of the function needs little. The dispatched task already captures level by value, and that remains right because level is a local variable that is final once the loop ends. std::max needs the algorithm header. The comment above the loop has to say that the decision is taken again after each sleep, since otherwise the second call of readyLevel looks redundant.

Tests should pin down both behaviours. With the switch closed, one installed and one downloading forced package plus an installed idle package must give no reminder, and marking the downloading package as installed must then give one. For the wait, the existing pattern of running CheckRestartWnd through std::async suits the fake clock: wait for the sleeper, change a table with SetTableEntry, end the full-screen state and advance 60000 ms. One case should raise the level during the wait and look at the reminder's Level, and another should add a pending forced package and expect no reminder at all.

@@ -1,5 +1,6 @@
 // Asking for the restart once the installs that need it are done: the install thread decides, the
 // UI thread shows the reminder and sends the message centre its request.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,53 +20,63 @@
 constexpr std::uint32_t kRestartWndExStyle = 0x20080;
 constexpr int kOffScreenX = 9999;
 
-// A running tally over the package tables: how many packages are installed and the highest restart
-// level among them.
-struct CInstalledLevel {
-    int installed = 0;
+// One package table as the restart check sees it: how many packages are not installed yet and the
+// highest restart level among those that are.
+struct CTableTally {
+    std::size_t pending = 0;
     _RESTART_SYSTEM_LEVEL level = RESTART_LEVEL_NONE;
 };
 
-// Adds to out without resetting it, so one call per table sums both tables. Entries that are not
-// installed are skipped.
-void CountInstalled(const CKVAServerQuery::PackageTable& table, CInstalledLevel& out) {
+// Tallies one table by itself, so an installed package of one table never makes up for a pending
+// package of the other.
+CTableTally TallyTable(const CKVAServerQuery::PackageTable& table) {
+    CTableTally tally;
     for (const auto& [id, entry] : table) {
-        if (entry.state != PACKAGE_INSTALLED) continue;
-        ++out.installed;
-        if (entry.GetRestartLevel() > out.level) out.level = entry.GetRestartLevel();
+        if (entry.state != PACKAGE_INSTALLED) {
+            ++tally.pending;
+            continue;
+        }
+        tally.level = std::max(tally.level, entry.GetRestartLevel());
     }
+    return tally;
 }
 
 }  // namespace
 
 void CKVAServerQuery::CheckRestartWnd() {
-    CInstalledLevel found;
-    std::size_t forced = 0, idle = 0;
-    {
-        // Both tables are counted and sized under one lock, so the installed count and the
-        // expected count come from the same moment.
-        std::lock_guard lock(m_mtxTables);
-        CountInstalled(m_mapIdleDriver, found);
-        CountInstalled(m_mapForceDriver, found);
-        forced = m_mapForceDriver.size();
-        idle = m_mapIdleDriver.size();
-    }
-    if (found.level == RESTART_LEVEL_NONE) return;
-    // Idle packages count only when the driver switch is open. For example, 2 forced and 3 idle
-    // packages with the switch closed expect 2.
-    const std::size_t expected = forced + (IsDriverSwitchOpen() ? idle : 0);
-    if (static_cast<std::size_t>(found.installed) < expected) return;  // more packages are to come
+    // The restart level to ask for as the tables and the driver switch stand now;
+    // RESTART_LEVEL_NONE when no installed package needs a restart or more packages are to come.
+    const auto readyLevel = [this] {
+        CTableTally forced, idle;
+        {
+            // Both tables are tallied under one lock, so the two tallies come from the same moment.
+            std::lock_guard lock(m_mtxTables);
+            forced = TallyTable(m_mapForceDriver);
+            idle = TallyTable(m_mapIdleDriver);
+        }
+        // Installed idle packages keep their say in the level even when the switch is closed.
+        const _RESTART_SYSTEM_LEVEL highest = std::max(forced.level, idle.level);
+        if (highest == RESTART_LEVEL_NONE || forced.pending > 0) return RESTART_LEVEL_NONE;
+        // Pending idle packages hold the prompt back only when the driver switch is open. For
+        // example, 2 installed forced and 3 pending idle packages give a prompt with it closed.
+        if (idle.pending > 0 && IsDriverSwitchOpen()) return RESTART_LEVEL_NONE;
+        return highest;
+    };
+    _RESTART_SYSTEM_LEVEL level = readyLevel();
+    if (level == RESTART_LEVEL_NONE) return;
     if (!m_bSourceComplete[1]) {
         KVA_LOG_ERROR("manual update now");
         return;
     }
     // Polls once a minute while an application is full screen. A false return from the sleep,
-    // which is given the stop event, ends the check with no prompt.
+    // which is given the stop event, ends the check with no prompt. The wait can last for hours, so
+    // the level is decided again after each sleep; a package that became pending ends the check too.
     while (IsFullscreen()) {
         KVA_LOG_WARN("is full now");
         if (!plat::Sleep(kFullScreenPollMs, &m_evStop)) return;
+        level = readyLevel();
+        if (level == RESTART_LEVEL_NONE) return;
     }
-    const _RESTART_SYSTEM_LEVEL level = found.level;
     // The task runs later on the UI thread, so the level is captured by value.
     DuiLib::UIMainQueue::getInstance()->dispatch([this, level] {
         if (m_pRestartUI && plat::IsWindowShown(m_pRestartUI->GetHWND())) {
